The Reports Manager forgets which entry the user was on. Emptying and reloading the lists drops the selection on every tab, and a newly opened dialog starts with nothing selected, so someone who runs the same report every day has to find it again each time.

Each tab should remember its entry in the user's settings: the one last launched, or whatever was selected (possibly nothing) when the lists were emptied. Loading the lists should select it again, unless it is dimmed or no longer there. Double-clicking a list with nothing selected should also stop sending a command.

The dialog already remembers one choice for the user. `EvNotify` writes the page id under `kLastTabKey` when the tab changes, and `SetupWindow` reads it back after `LoadLists`. Nothing similar exists for the entry inside a tab, so the user returns to the right tab but finds no entry selected there.

The loss inside an open dialog has a simple cause. `EmptyLists` sends `LVM_DELETEALLITEMS` to each list, and in a `TListView` the selected state belongs to the item, so it disappears with the items. `LoadLists` then fills the list and dims what does not run here, but it selects nothing. The application calls these two functions one after the other, probably when the view mode changes, so a change that should only affect the display also clears the user's place on every tab.

Take page 200 with its third item selected. That item has index 2, so its command is 202. Under the present lines, after `EmptyLists` and `LoadLists`, `GetNextItem` gives -1, and `CmOk` returns at `if (entry < 0) return;`, so Enter does nothing. With the new lines, `EmptyLists` first stores 202 for page 200. `LoadLists` reads 202, subtracts the page id to get index 2, and selects that item. Enter then sends command 202 again.

The remembered value has to live somewhere between the two calls, and it also has to survive closing the dialog. A member in the dialog class would cover only the first need and would change the class declaration. A static map in this file would have the same limit and would need cleaning up when a dialog goes away. The user's settings already hold the last tab and cover both needs, so I put the entries there, with one key per page. The existing `RepLastTab` key keeps its name and its meaning.

I store the command rather than the bare index. A command is a page id plus an index, so it is never 0, and 0 can therefore mean that no entry is remembered. It is also the number that the rest of the dialog works with, and 202 is easier to recognise in a settings file than 2. A missing key reads as 0. So does text that does not start with a number, because the INI reader takes the leading decimal number of the value. Both give a negative index after the subtraction and select nothing.

There are two moments to record an entry. The first is `Launch`, where double-click and Enter both arrive once the command is found in the catalog. I record the entry before `LaunchEntry`, because that call may run a whole dialog modally, and the choice should not depend on how that dialog ends. The second is `EmptyLists`, where the selection is about to be destroyed even though nothing has been launched.

Recording every selection change from the list notifications would be the obvious alternative. I decide against it because each click would rewrite the INI file, and because the tab control is declared to ignore every notification except the double-click. The cost of my choice is that an entry which is selected but never launched is not remembered when the dialog simply closes. For someone who repeats a report, the launched entry is the useful one.

`Launch` receives only a command, so it needs the page that the command belongs to. Rounding down to a multiple of 100 would work for the page ids used here, but it would build a numbering habit into the code. I look the command up in the tab table instead: a tab owns the commands from its page id up to one per string of its range, which matches what `Load` adds to the list. If no tab owns the command, nothing is recorded and the launch goes on as before.

Dimmed entries need care. Page 600's item 10 is command 610, which is dimmed when its module report is not registered. Launching it should not replace a useful remembered entry, so `Launch` records only commands for which `UnavailableReason` is empty. A dimmed entry that happens to be selected when the lists are emptied also leaves the stored value alone. Restoring happens after the dimming loop, so an entry that has become unavailable since it was recorded is not selected.

The remaining edge cases concern what an empty selection means. If the list has items and none is selected, the user has probably cleared the selection, so `EmptyLists` stores 0 and the reload does not bring an old entry back. If the list has no items at all, its lack of a selection says nothing, so a second `EmptyLists` in a row must not erase what the first one stored. The item count separates the two cases. An index beyond the loaded items is ignored, which covers a catalog page that has become shorter.

The selection itself is read in two places that do not agree today. `CmOk` checks for -1, but the double-click handler adds the result to the page id without checking. A double-click on page 200 with nothing selected therefore sends command 199, which is outside that page. I need the same page plus index computation when the lists are emptied, so one helper does it for all three callers, and the double-click handler now returns without sending anything. A double-click on the third item still sends 202.

I gather the reading and writing in one small class in the unnamed namespace, on top of `TUserInfo`. The tab's read and write go through it as well, so the key names are used in one place. It writes an entry only when the value differs from the stored one, because `EmptyLists` visits every list and should not rewrite the file for tabs whose entry has not changed. As with the tab today, a failed write is not reported: the dialog keeps working and the choice is just not remembered.

One visible consequence is that Enter works immediately after opening when the tab shown has a remembered entry. That is the intended gain, and Enter still does nothing on a tab with no selection. `SetSel` on a list is a programmatic change, and those do not notify the parent, so restoring the selection cannot launch anything by itself. The comment at the top of the file names what persists, so it has to mention the entries too.

A test should select the third item of page 200, call `EmptyLists` and `LoadLists`, and expect `GetSelIndex` to return 2. It should repeat this with two `EmptyLists` calls in a row, and with the selection cleared beforehand, where -1 is expected. A second dialog opened for the same user after command 202 has been launched should show index 2 selected. A stored command for a dimmed item, or one beyond the end of the list, should leave nothing selected. Finally, a double-click with no selection should send the dialog no command.

@@ -2,12 +2,14 @@
  * Implements the Reports Manager dialog: a tab control with one list for each catalog tab the user
  * has the right to, filled from that tab's string range. A double-click or Enter turns the
  * selected item into command page + index and sends it to the dialog, where the per-entry handler
- * calls Launch and then LaunchEntry. The view mode and the last selected tab persist in the user's
- * settings. HasRight decides which tabs are built and, later, which lists are loaded or emptied.
+ * calls Launch and then LaunchEntry. The view mode, the last selected tab and the remembered entry
+ * of each tab persist in the user's settings. HasRight decides which tabs are built and, later,
+ * which lists are loaded or emptied.
  */
 #include "shell/reports_dialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "host/base/ini.h"
 #include "host/base/text.h"
@@ -18,6 +20,75 @@
 constexpr int kLoadOrder[] = {500, 600, 200, 100, 400, 700, 800, 900, 300};
 constexpr int kSpecialPage = 1000;
 constexpr const char* kLastTabKey = "RepLastTab";
+// The page id completes this key: "RepLastEntry200" holds the command of the entry remembered for
+// page 200, for example 202 for its third item.
+constexpr const char* kLastEntryKey = "RepLastEntry";
+// Stands for "no entry": a command is a page id plus an index, so it is never 0.
+constexpr int kNoCommand = 0;
+
+// The command of the list's selected entry (page + index), or kNoCommand when none is selected.
+int SelectedCommand(const QDSListWindow& list) {
+    const int entry = list.GetNextItem(-1, LVNI_SELECTED);
+    return entry < 0 ? kNoCommand : list.GetId() + entry;
+}
+
+// The page of the tab that command belongs to, or 0 when no tab has it. A tab has one entry for
+// each string of its range.
+int PageOfCommand(int command) {
+    size_t count = 0;
+    const reports::CatalogTab* tabs = reports::Tabs(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const int index = command - tabs[i].page;
+        if (index >= 0 && index <= tabs[i].last_string - tabs[i].first_string)
+            return tabs[i].page;
+    }
+    return 0;
+}
+
+// What the user last chose in the dialog, kept in the user's settings: the tab, and one entry for
+// each tab.
+class LastChoices {
+  public:
+    // The page id of the last tab, 0 when there is none.
+    int Tab() const { return user_.ReadInt(kLastTabKey, 0); }
+    void SetTab(int page) { user_.WriteInt(kLastTabKey, page); }
+
+    // Records a launched entry. One that does not run here leaves the remembered entry in place.
+    void RememberLaunch(int command) {
+        const int page = PageOfCommand(command);
+        if (page == 0 || !reports::UnavailableReason(command).empty()) return;
+        SetEntry(page, command);
+    }
+
+    // Records the list's selection, or that nothing is selected. A list without items says
+    // nothing about the user's choice, and a dimmed item is not worth coming back to: both leave
+    // the remembered entry in place.
+    void RememberSelection(const QDSListWindow& list) {
+        if (list.GetItemCount() == 0) return;
+        const int command = SelectedCommand(list);
+        if (command != kNoCommand && list.IsItemDimmed(command - list.GetId())) return;
+        SetEntry(list.GetId(), command);
+    }
+
+    // Selects the remembered entry of a loaded list, when the list still offers it.
+    void RestoreSelection(QDSListWindow& list) const {
+        // Negative when no entry is remembered.
+        const int index = Entry(list.GetId()) - list.GetId();
+        if (index < 0 || index >= list.GetItemCount() || list.IsItemDimmed(index)) return;
+        list.SetSel(index);
+    }
+
+  private:
+    static std::string EntryKey(int page) { return kLastEntryKey + std::to_string(page); }
+
+    int Entry(int page) const { return user_.ReadInt(EntryKey(page).c_str(), kNoCommand); }
+    // Writes only a changed value, since each write replaces the settings file.
+    void SetEntry(int page, int command) {
+        if (Entry(page) != command) user_.WriteInt(EntryKey(page).c_str(), command);
+    }
+
+    TUserInfo user_;
+};
 }  // namespace
 
 QDSReportsTabCtrl::QDSReportsTabCtrl(TWindow* parent, int id, TModule* module)
@@ -31,9 +102,10 @@
     if (info.code != NM_DBLCLK) return 0;
     auto* list = ChildAs<QDSListWindow>(static_cast<int>(info.idFrom));
     if (!list) return 0;
-    const int entry = list->GetNextItem(-1, LVNI_SELECTED);
-    if (TWindow* dialog = GetParent())
-        dialog->SendCommand(static_cast<UINT>(static_cast<int>(info.idFrom) + entry), this);
+    const int command = SelectedCommand(*list);
+    // A double-click beside the items can leave nothing selected: there is nothing to launch.
+    if (command == kNoCommand) return 0;
+    if (TWindow* dialog = GetParent()) dialog->SendCommand(static_cast<UINT>(command), this);
     return 0;
 }
 
@@ -117,7 +189,7 @@
     QDSDialog::SetupWindow();
     LoadLists();
     // The tab the user last chose, when it is still offered.
-    const int page = TUserInfo().ReadInt(kLastTabKey, 0);
+    const int page = LastChoices().Tab();
     if (TabCtrl && page != 0)
         for (int i = 0; i < TabCtrl->GetCount(); ++i)
             if (TWindow* shown = TabCtrl->Tabs()[static_cast<size_t>(i)].page;
@@ -130,11 +202,12 @@
     // notification still goes on to the base class.
     if (TabCtrl && id == static_cast<UINT>(TabCtrl->GetId()) && info.code == TCN_SELCHANGE)
         if (TWindow* page = TabCtrl->GetSelectedPage())
-            TUserInfo().WriteInt(kLastTabKey, page->GetId());
+            LastChoices().SetTab(page->GetId());
     return QDSDialog::EvNotify(id, info);
 }
 
 void QDSReportsMainDialog::LoadLists() {
+    LastChoices choices;
     for (QDSListWindow* list : ListsInLoadOrder()) {
         switch (ViewMode) {
             case 0:
@@ -160,23 +233,30 @@
             const std::string why = reports::UnavailableReason(tab->page + i);
             if (!why.empty()) list->SetItemDimmed(i, true, why);
         }
+        // After the dimming, so that an entry that no longer runs here is not selected.
+        choices.RestoreSelection(*list);
     }
 }
 
 void QDSReportsMainDialog::EmptyLists() {
-    for (QDSListWindow* list : ListsInLoadOrder())
+    LastChoices choices;
+    for (QDSListWindow* list : ListsInLoadOrder()) {
+        // The selection goes away with the items, so it is recorded first; LoadLists selects the
+        // entry again.
+        choices.RememberSelection(*list);
         list->SendMessage(LVM_DELETEALLITEMS, 0, 0);
+    }
 }
 
 void QDSReportsMainDialog::CmOk() {
     if (!TabCtrl) return;
     auto* list = dynamic_cast<QDSListWindow*>(TabCtrl->GetSelectedPage());
     if (!list) return;
-    const int entry = list->GetNextItem(-1, LVNI_SELECTED);
-    if (entry < 0) return;
+    const int command = SelectedCommand(*list);
+    if (command == kNoCommand) return;
     // Sends the same page + index command a double-click would. Nothing is sent when there is no
     // list page or no selection.
-    SendCommand(static_cast<UINT>(list->GetId() + entry), TabCtrl);
+    SendCommand(static_cast<UINT>(command), TabCtrl);
 }
 
 bool QDSReportsMainDialog::PreProcessMsg(MSG& msg) {
@@ -194,6 +274,8 @@
     // Commands not in the catalog are ignored. The context makes this dialog the parent of
     // whatever the entry opens.
     if (!entry) return;
+    // Recorded before the entry runs, since it may keep a dialog open for a long time.
+    LastChoices().RememberLaunch(command);
     reports::LaunchContext context{this, GetLauncherInfo(), GetModule()};
     reports::LaunchEntry(context, *entry);
 }
